Building a HarfBuzz face from the font file fontconfig names is harder to follow than it should be. `FromFile` assembles the pattern, reads the match, maps the file and checks it against Qt's font in one body, and it releases patterns, blobs and faces by hand at several points, as `SameTable` does for its blob. An early return added later could easily leak one of them. Please simplify this so that releases no longer depend on hand-placed calls and opening the file reads as its own step. Results must stay exactly as they are, including the null cases and the caller's ownership of the returned face.

`FromFile` does four jobs in one body. It describes the raw font as a fontconfig pattern, asks fontconfig for a match, maps the file that the match names, and compares the resulting face with Qt's tables. Along the way it owns up to four counted objects: the pattern, the match, the blob and the face. Each one is released by an explicit call, and each call has to sit at the right point relative to the returns around it.

As far as I can read it, nothing leaks today. The pattern is destroyed before the `!match` return, the match is destroyed after the file block, the blob is destroyed once the face holds its own reference, and a rejected face is destroyed and set to null. The cost is in the shape of the code. Because `match` must reach its destroy call, the file handling cannot return early, so it becomes nested conditions around a `face` variable that starts as null and may be reset to null at the end. `SameTable` has a small version of the same problem: it stores its answer in `same` only so that it can destroy the blob before returning.

The remedy I prefer is to give each of these objects an owner with a scope. A single deleter type, `TRelease`, with one overload each for `FcPattern`, `hb_blob_t` and `hb_face_t`, is enough for three `std::unique_ptr` aliases. The overloads cannot be confused, since the pointer types are unrelated. `unique_ptr` also skips the deleter for a null pointer, so a failed `FcFontMatch` or a file that cannot be opened needs no special care. The only new include is `<memory>`.

I could instead keep the manual calls and only split the function up. That would move the release calls without removing the reason for the nesting, and each new helper would need its own cleanup before every return. Going the other way, a wrapper class per library would be more machinery than three types with one release function each deserve. I also leave the public signatures with raw pointers, because the header declares them that way and callers work with plain `hb_face_t*` values.

With owners in place, opening the file becomes a helper, `MapFile`, which takes the match and returns an owned face or null. It returns null at once if `FC_FILE` is missing or its pointer is null, and again if the blob cannot be created. Otherwise it reads `FC_INDEX` and creates the face. The fallback to index 0 when that property is absent must survive, since it decides which face is used. The file name points into the match, so the match has to outlive the call. It does, because `FromFile` still owns it at that point.

The blob's lifetime needs one check. Today the local reference is dropped right after `hb_face_create`, which is safe because the face takes its own reference. In `MapFile` the local reference is dropped when the function returns, after the face exists, so the count ends up the same. In `SameTable` the return expression is fully evaluated before the blob owner is destroyed. That order matters, because `QByteArray::fromRawData` does not copy and the comparison reads the blob's memory directly.

The two string properties repeat the same conversion to UTF-8 and the same `reinterpret_cast`, so I fold them into `AddString`. The byte array then dies when the helper returns, earlier than it does now. That is fine, since `FcPatternAddString` stores a copy of the text in the pattern. The empty check stays outside the helper on purpose: today an empty style name is left out, while the family is added even if it is empty. Putting the check inside `AddString` would quietly change the family case.

The three `SameTable` calls on `head`, `maxp` and `name` become `SameFont`, still joined by `&&` in that order and still stopping at the first difference. That gives the condition a name and turns the end of `FromFile` into a single test: return null if there is no face or it is not Qt's font, otherwise release the face to the caller. The call to `release()` is the essential detail there. Returning `face.get()` would hand out a pointer whose reference is dropped on return.

Take a font with an empty style name whose match names a collection file with index 2, and whose three tables equal Qt's. The present lines add no `FC_STYLE`, create the face at index 2, destroy the blob and the match, and return the face. The new lines also add no `FC_STYLE`, `MapFile` creates the face at index 2, `SameFont` gives true, and the released face comes back with one reference for the caller to destroy.

Now take a font for which fontconfig offers a substitute whose `head` table differs. The present lines create a face, `SameTable` gives false for `head`, and the face is destroyed and replaced by null. Under the new lines `SameFont` stops at the same table, `FromFile` returns null, and the face's owner destroys it. `QRawFont()` never gets as far as any of this, because the `isValid()` check at the top stays in front of the pattern.

The one difference in timing is that the pattern and the match now live until `FromFile` returns, instead of being released as soon as they are finished with. They are small, and the match holds no mapping of the file, so I see no reason to add inner scopes just to free them earlier. No caller can observe it.

The tests already call `FromFile` and `FromTables` on a raw font and expect null for `QRawFont()`, and those calls need no adjustment. The behaviour worth pinning down is that a face from `FromFile` is still usable after the call and can be destroyed once by the caller, which is exactly what a missed `release()` would break. Running that under a leak and address checker would cover the rest, since the aim here is ownership and not new results.

@@ -11,8 +11,20 @@
 #include <QHash>
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
+#include <memory>
 
 namespace {
+
+// Drops the one reference that an owner below holds, when that owner goes out of scope.
+struct TRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+
+using TPatternPtr = std::unique_ptr<FcPattern, TRelease>;
+using TBlobPtr = std::unique_ptr<hb_blob_t, TRelease>;
+using TFacePtr = std::unique_ptr<hb_face_t, TRelease>;
 
 // HarfBuzz reads each table once from Qt's copy of the font file and keeps that copy.
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
@@ -36,13 +48,16 @@
 // Compares a table as read from the mapped file with Qt's copy byte for byte; a table missing from
 // the file counts as different.
 bool SameTable(hb_face_t* face, const QRawFont& raw, const char* tag) {
-    hb_blob_t* blob = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
+    const TBlobPtr blob(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
+    const char* data = hb_blob_get_data(blob.get(), &length);
     const QByteArray mine = raw.fontTable(tag);
-    const bool same = length > 0 && mine == QByteArray::fromRawData(data, qsizetype(length));
-    hb_blob_destroy(blob);
-    return same;
+    return length > 0 && mine == QByteArray::fromRawData(data, qsizetype(length));
+}
+
+// A face counts as Qt's font when its head, maxp and name tables all equal Qt's.
+bool SameFont(hb_face_t* face, const QRawFont& raw) {
+    return SameTable(face, raw, "head") && SameTable(face, raw, "maxp") && SameTable(face, raw, "name");
 }
 
 int Slant(QFont::Style style) {
@@ -52,6 +67,26 @@
     // Any style other than italic or oblique counts as roman.
     default: return FC_SLANT_ROMAN;
     }
+}
+
+// Adds the text as UTF-8; the pattern keeps its own copy.
+void AddString(FcPattern* pattern, const char* object, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(utf8.constData()));
+}
+
+// A face over the mapped file that the match names, or null when it names none or the file cannot
+// be opened.
+TFacePtr MapFile(FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    const TBlobPtr blob(hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)));
+    if (!blob) return nullptr;
+    // The index picks the face within a collection file; without one the first face is used.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The face keeps its own reference to the blob, so the local one may go on return.
+    return TFacePtr(hb_face_create(blob.get(), unsigned(index)));
 }
 
 // A face and, when it reads copied tables, the font they are copied from.
@@ -73,43 +108,26 @@
 
 hb_face_t* THbFace::FromFile(const QRawFont& raw) {
     if (!raw.isValid()) return nullptr;
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray family = raw.familyName().toUtf8();
-    const QByteArray style = raw.styleName().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    if (!style.isEmpty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
+    const TPatternPtr pattern(FcPatternCreate());
+    const QString style = raw.styleName();
+    AddString(pattern.get(), FC_FAMILY, raw.familyName());
+    if (!style.isEmpty()) AddString(pattern.get(), FC_STYLE, style);
     // The weight is converted from the OpenType scale to fontconfig's own.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(raw.weight()));
-    FcPatternAddInteger(pattern, FC_SLANT, Slant(raw.style()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(raw.weight()));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, Slant(raw.style()));
     // The configuration and default substitutions fill in the pattern as for any match, so the
     // match may be another font; the table check below catches that.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const TPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    hb_face_t* face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        // The index picks the face within a collection file; without one the first face is used.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        if (hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file))) {
-            face = hb_face_create(blob, unsigned(index));
-            // The face keeps its own reference to the blob, so the local one is released.
-            hb_blob_destroy(blob);
-        }
-    }
-    FcPatternDestroy(match);
+    TFacePtr face = MapFile(match.get());
     // fontconfig may name another font than the one Qt resolved (a substitute, another version).
-    if (face && !(SameTable(face, raw, "head") && SameTable(face, raw, "maxp") && SameTable(face, raw, "name"))) {
-        hb_face_destroy(face);
-        face = nullptr;
-    }
     // Null means no matching file was found, or the file was not Qt's font; Shared then falls back
     // on FromTables.
-    return face;
+    if (!face || !SameFont(face.get(), raw)) return nullptr;
+    return face.release();
 }
 
 hb_face_t* THbFace::FromTables(const QRawFont& raw) {
